A live aircraft can end up with a route that belongs to another flight. When a ghost's report is refused because the flight it belongs to is shown, the aircraft still takes the ghost's route, and its next proper report then removes and recreates it for no reason. Separately, an aircraft already handed to the simulator that knows only half its route fills the other half from any report, even its next flight's, giving routes such as AMS to AMS. Such ghosts should give no route, and a half-known route should only be completed by a report that agrees with it. A complete route that contradicts the known half should count as a new route.

The trouble sits in lf_checkIdentity and the two route helpers it calls. It works in this order: lf_fillRoute completes missing fields, lf_checkRoute decides on a new route and writes it at once, and only then is the callsign examined. The refusal of a ghost, a `return false` under `ghost && lf_ghostOwnerExists(callsign)`, therefore comes after the route has already been changed. The comment says the ghost's report is refused, but its route stays behind.

Take an aircraft KLM1, created and parked, with the route AMS to LHR. A report arrives with the callsign "KLM1_" and the route CDG to JFK. Neither field matches, so lf_checkRoute returns true and has already stored CDG to JFK. The callsign is then recognised as a ghost whose owner is shown, and the function returns false. The position is dropped, but the aircraft now claims to fly CDG to JFK.

The damage shows on the next genuine report, KLM1 from AMS to LHR. Compared with the stored CDG to JFK, both fields differ again, so newRoute is true. With GUID_CHANGES on, the object goes to removalQueue and is made again "for its new identity", although its identity never really changed. If the aircraft is on the ground and neither heading for a stand nor at one, lf_checkRoute also resets the phase to phaseGround and overwrites forcedHeading on behalf of the refused report.

The second fault is in lf_fillRoute. It copies each missing field independently and never asks whether the field the aircraft already has agrees with the report. Its comment promises "the same flight, better known", but nothing checks that. An arrival known only as going to AMS, with no departure, lands and parks. Its next flight is reported as AMS to JFK. The empty departure is filled with AMS, the destination AMS is kept, and the route becomes AMS to AMS. If no flight plan has been set, one is written for that.

The aircraft cannot recover from that either. lf_checkRoute wants both fields to differ, and AMS as departure now equals the reported AMS, so AMS to JFK is never seen as a new route. The same thing happens from the other side: an aircraft known only as departing AMS that later reports JFK to CDG becomes AMS to CDG.

Both faults are the same mistake: the route is written before anyone has established whose route it is. So I want the decisions separated from the writing. The ghost question gets answered once, before any route is taken, and the test for a new route becomes a pure comparison, with a separate step that stores the route and resets the phase.

Moving only the lf_checkRoute call below the ghost test would be smaller, but it would leave lf_fillRoute running on the ghost's report beforehand. Restoring the old route after a refusal is worse still, because the phase and forcedHeading would need restoring too, and a flight plan may already have been written. Deciding first leaves nothing to undo.

For filling, I compare the fields that both sides know. If either differs, nothing is filled. One case escapes a plain comparison: the aircraft knows only the destination AMS and the report gives only the departure AMS. No field is known to both, yet the combination is again AMS to AMS. Two halves naming one airport most likely mean one flight arriving where the next departs, so I treat them as disagreeing. A real round trip is still accepted when one report carries both fields.

Refusing to fill is not enough, because the aircraft would then keep its half route indefinitely. If the report carries a whole route that contradicts the known half, that is the next flight, and it should be handled like any other new route. For the arrival known only as bound for AMS, the report AMS to JFK now stores AMS to JFK, and with GUID_CHANGES on the object is made again. The existing condition still applies first, so this waits while the aircraft is landing or rolling out.

There is a cost here. A half-known destination that is merely corrected, say from LHR to LGW, also counts as a contradiction and leads to one new object. With only half a route there is no way to tell a correction from a new flight, and one recreation is better than a route nobody flies. For an aircraft with a complete route the rule stays as it is: both reported fields must be present and both must differ.

With GUID_CHANGES off the object is kept. Today an aircraft with half a route gets its flight plan through the filling branch, so if a contradicting route bypassed that branch, the kept object would never get a plan. I therefore note, before storing the route, whether the aircraft lacked a whole route and has no plan, and call lf_createFlightPlan in the GUID_CHANGES early return. Aircraft whose old route was complete see no difference there.

The ghost test also has to cover states where the report is not refused. A queued, landing or pushing-back aircraft still returns true and has the position applied, as now, but the ghost's route no longer fills anything. A statusNew record also skips the ghost's route, with one exception: a record with no callsign yet takes the ghost's callsign, so it becomes that ghost and the route is its own. Registration and callsign filling for new records stay the same.

The callsign condition, which ignores an empty callsign, the aircraft's own and its registration, is now needed both for the ghost test and for the identity change. I give it one helper so the two cannot drift apart. The order of the remaining work is kept: gf_actColumns is still read before the route and callsign change, so the log line names the aircraft as it was.

Tests should pin down the ghost case by giving a created KLM1 a "KLM1_" report with a foreign route, then checking that route, phase and status are unchanged and that the following genuine report queues no removal. For half routes, AMS with no destination plus a report AMS to LHR must complete and keep the object, while a missing departure with destination AMS plus a report AMS to JFK must end as AMS to JFK with statusRecreate when GUID_CHANGES is on. A half report AMS with no destination must leave that arrival untouched.

@@ -77,33 +77,57 @@
         ident.destination = reported.destination;
 }
 
-// Fills in the route fields the aircraft lacks: the same flight, better known. True when the
-// route became complete.
+// Whether nothing that the two know of the route contradicts: the one may complete the other.
+bool lf_routesAgree(const FlightIdent& ident, const FlightIdent& reported)
+{
+    const auto differ = [](const std::string& own, const std::string& given) {
+        return !own.empty() && !given.empty() && own != given;
+    };
+    if (differ(ident.departure, reported.departure) || differ(ident.destination, reported.destination))
+        return false;
+    // Two halves that name one airport are two flights: the one arrives where the other departs.
+    // A flight back to its departure is known by a report that gives both.
+    const bool halfOwn = ident.departure.empty() != ident.destination.empty();
+    const bool halfGiven = reported.departure.empty() != reported.destination.empty();
+    const std::string& departure = ident.departure.empty() ? reported.departure : ident.departure;
+    const std::string& destination = ident.destination.empty() ? reported.destination : ident.destination;
+    return !(halfOwn && halfGiven) || departure != destination;
+}
+
+// Fills in the route fields the aircraft lacks, where the report agrees with those it has: the
+// same flight, better known. True when the route became complete.
 bool lf_fillRoute(FlightIdent& ident, const FlightIdent& reported)
 {
-    const bool incomplete = ident.departure.empty() || ident.destination.empty();
+    const bool complete = !ident.departure.empty() && !ident.destination.empty();
+    if (complete || !lf_routesAgree(ident, reported))
+        return false;
     for (auto [own, given] : {std::pair{&ident.departure, &reported.departure},
                               std::pair{&ident.destination, &reported.destination}})
         if (own->empty())
             *own = *given;
-    return incomplete && !ident.departure.empty() && !ident.destination.empty();
-}
-
-// True when the report gives a new route. It must carry both fields, both differing: a report
-// without a route, or with half of one, says nothing about a route change.
-bool lf_checkRoute(Act& act, const LiveReport& r)
-{
-    FlightIdent& ident = act.base.head.identity;
-    const bool bothDiffer = ident.departure != r.ident.departure && ident.destination != r.ident.destination &&
-                            !r.ident.departure.empty() && !r.ident.destination.empty();
-    if (ident.departure.empty() || ident.destination.empty() || !bothDiffer)
-        return false;
-    lf_takeRoute(ident, r.ident);
+    return !ident.departure.empty() && !ident.destination.empty();
+}
+
+// True when the report gives a new route. It must carry both fields: a report without a route,
+// or with half of one, says nothing about a route change. Both must differ from a whole route;
+// of an aircraft that knows half of its route, the report must contradict that half.
+bool lf_givesNewRoute(const FlightIdent& ident, const FlightIdent& reported)
+{
+    if (reported.departure.empty() || reported.destination.empty())
+        return false;
+    if (ident.departure.empty() || ident.destination.empty())
+        return !lf_routesAgree(ident, reported);
+    return ident.departure != reported.departure && ident.destination != reported.destination;
+}
+
+// The aircraft goes on with its new route.
+void lf_startNewRoute(Act& act, const FlightIdent& reported)
+{
+    lf_takeRoute(act.base.head.identity, reported);
     if (act.onGround && act.phase != phaseToStand && act.phase != phaseAtStand) {
         gf_setPhase(act, phaseGround);
         act.forcedHeading = act.heading;
     }
-    return true;
 }
 
 // Holds the aircraft where it is while its old object is removed; it is created again
@@ -164,7 +188,21 @@
     return !known;
 }
 
-// False stops the update: the report is not applied.
+// Whether the reported callsign is another than the aircraft's (its registration stands for none).
+bool lf_newCallsign(const FlightIdent& ident, const std::string& callsign)
+{
+    return !callsign.empty() && callsign != ident.callsign && callsign != ident.registration;
+}
+
+// Whether the report carries the callsign of a ghost, not the aircraft's own, while the flight
+// the ghost belongs to is shown: its route is not the aircraft's.
+bool lf_ghostOfShownFlight(const FlightIdent& ident, const std::string& callsign)
+{
+    return lf_newCallsign(ident, callsign) && callsign.back() == '_' && lf_ghostOwnerExists(callsign);
+}
+
+// False stops the update: the report is not applied. A ghost's report refused so leaves the
+// aircraft's route and phase as they are.
 bool lf_checkIdentity(Act& act, const LiveReport& r)
 {
     FlightIdent& ident = act.base.head.identity;
@@ -172,8 +210,11 @@
     // identity is not the aircraft's. Elsewhere a route back there is its next flight.
     if (!ident.departure.empty() && r.ident.destination == ident.departure && lf_atDeparture(act))
         return true;
+    const bool ghostReport = lf_ghostOfShownFlight(ident, r.ident.callsign);
     if (act.base.status == statusNew) {
-        lf_takeRoute(ident, r.ident);
+        // One without a callsign takes the ghost's below: then the route is its own.
+        if (!ghostReport || ident.callsign.empty())
+            lf_takeRoute(ident, r.ident);
         if (ident.registration.empty())
             ident.registration = r.ident.registration;
         if (ident.callsign.empty())
@@ -182,30 +223,39 @@
     }
     // A route filled in keeps the object, whatever it does; a created one gets the flight plan
     // its creation could not write.
-    if (lf_fillRoute(ident, r.ident) && act.base.status == statusCreated && !act.flightPlanSet)
+    if (!ghostReport && lf_fillRoute(ident, r.ident) && act.base.status == statusCreated && !act.flightPlanSet)
         lf_createFlightPlan(act);
     // A new identity is a new object: not while landing or rolling out, where it would stop on
     // the runway.
     if (act.base.status != statusCreated || act.phase < phaseGround || gf_landingFlagsSet(act) || act.landingRoll)
         return true;
+    // A ghost's report is refused while the flight it belongs to is shown, before anything of
+    // its identity is taken.
+    if (ghostReport)
+        return false;
     const std::string columns = gf_actColumns(act); // the log names it as it was
-    const bool newRoute = lf_checkRoute(act, r);
+    const bool newRoute = lf_givesNewRoute(ident, r.ident);
+    // Created with half a route at most, it has no flight plan yet.
+    const bool planMissing =
+        newRoute && (ident.departure.empty() || ident.destination.empty()) && !act.flightPlanSet;
+    if (newRoute)
+        lf_startNewRoute(act, r.ident);
     const std::string& callsign = r.ident.callsign;
-    if (!callsign.empty() && callsign != ident.callsign && callsign != ident.registration) {
-        // A ghost's report is refused while the flight it belongs to is shown.
-        const bool ghost = callsign.back() == '_';
-        if (ghost && lf_ghostOwnerExists(callsign))
-            return false;
+    if (lf_newCallsign(ident, callsign)) {
         ident.callsign = callsign;
         ident.optionCallsign = callsign;
         ident.optionSecond.clear();
-        if (!ghost)
+        if (callsign.back() != '_')
             lf_removeGhost(callsign);
     } else if (!newRoute) {
         return true;
     }
-    if (!GUID_CHANGES.value.load())
-        return true;
+    if (!GUID_CHANGES.value.load()) {
+        // The object stays: it gets the flight plan that its creation could not write.
+        if (planMissing)
+            lf_createFlightPlan(act);
+        return true;
+    }
     if (LOG.value.load())
         lf_logIndented(gf_formatColumns(ident));
     lf_prepareLiveryChange(act);
